The channel tests repeat the code that manages the member channel. Several tests create it and give it the short waits by hand, and relayVanishesMidDownload() copies most of the teardown from cleanup(), with a comment admitting as much. A change to how the channel is set up or torn down has to be made in several places, and a forgotten one leaves a stale descriptor, a leaked channel or a port name still in use. Have the member channel's creation and its teardown each written once, while every test keeps checking what it checks today.

The member channel is created in five places: openChannel(), tokenNeverLogged(), badFirstAnswers(), linkInformation() and comNullOutsideCapture(). Each constructs a PLCDownloadPassThrough with the test object as parent and then applies waits. Four of them pass ChannelRig::shortWaits() directly, and badFirstAnswers() takes the same value and shortens one field first. Nothing in these pairs of statements is specific to the test around them, except the token in tokenNeverLogged() and the serial number that openChannel() accepts as a parameter.

The teardown has the same problem, with more at stake. cleanup() closes the tool's descriptor, resets tool to -1, deletes the channel, clears the pointer, deletes the relay and finally removes the virtual serial pairs. relayVanishesMidDownload() needs everything except the relay step, because it opens a second link to the same relay. It therefore repeats the other statements, under a comment saying that they are the same steps as in cleanup(). A comment like that is the only thing keeping the two sequences in agreement.

The order and the resets in that sequence matter. If tool kept its old number, a later close could hit a descriptor that now belongs to another file. If the pairs were not removed, the name COM30 would not be free for the next openChannel(). If the channel were overwritten without a delete, it would live on as a child of the test object. These are the mistakes a hand-made copy invites when only one of the two places is updated.

I split the work into two private helpers next to openChannel(). createChannel() constructs the member and gives it the short waits, with VL002 and tok as defaults because those are the values most tests use. closeLink() takes down the tool, the channel and the virtual pairs, and leaves the relay alone. openChannel() then starts from createChannel(sn), and cleanup() calls closeLink() before it deletes the relay.

An obvious alternative is to let the other tests call openChannel() itself. That does not work, because openChannel() also connects, waits for HmiReady and opens the tool's end. badFirstAnswers() is about openings that fail, and the row of linkInformation() that is not taken stays at ChannelCreated. Those tests need a channel that is built but not yet connected, so the shared part has to end before connectDevice().

I also consider putting the connection from closeChannal to disconnectDevice() into createChannel(), since openChannel() and badFirstAnswers() both make it. I leave it out, because tokenNeverLogged(), linkInformation() and comNullOutsideCapture() run without it today. With the connection, a channel that asks to be closed would disconnect itself, and their state checks would then be made under different conditions. A helper that quietly changes what three tests exercise is worse than one repeated connect.

badFirstAnswers() needs a connect wait of 300 for the row that never gets an answer. I do not add a waits parameter for a single caller. The test calls createChannel(), which applies the short waits, and then sets its own copy with connect at 300 through setWaits(), as it already does. Both calls happen before connectDevice(), so the second value should be the one in force when the attempt starts. The connect wait in the short waits is 3000, so losing the later setWaits() would slow that row but not change the error it expects.

A concrete case for the teardown is a test with an open tool, say descriptor 7. Today cleanup() closes 7, sets tool to -1, deletes the channel and the relay, and then removes the pairs. With the helper, 7 is closed and tool becomes -1 in the same way, the channel goes, the pairs go, and the relay is deleted last. For a test that never opens a tool, such as comNullOutsideCapture(), tool is -1, so the close is skipped both before and after.

That example shows the one difference in order: the virtual pairs are now removed before the relay instead of after it. The constraint stated in cleanup() is that the channel must be gone before the relay, because otherwise the channel would take the relay's end for a lost connection, and this still holds. The pairs only have to wait until the tool and the channel are finished with them. relayVanishesMidDownload() already removes the pairs while its relay is alive, so this order is in use today.

In relayVanishesMidDownload() the sequence itself stays the same: close, reset, delete, remove the pairs, then openChannel(). The only addition is the check that tool is 0 or more before closing, which the copy lacks. After a successful openChannel() that check is true, so the descriptor is closed as before. When cleanup() runs afterwards it works on the second link, and calling closeLink() twice in one test is safe because the first call leaves tool at -1 and channel null until openChannel() fills them again.

Some comments have to move with the code. The note on the channel member says that it is created by openChannel() or by the test and deleted in cleanup(), and the note on tool says that cleanup() closes it. Both should name the helpers instead. The explanation of the stale descriptor belongs in closeLink(), while the reason for deleting the relay after the channel stays in cleanup(), where the relay is handled.

No new test case is needed, because the tests that use the helpers already cover them. tokenNeverLogged() still expects the opening record VL002:s3cr3t-relay-token, which pins down that a token passed to createChannel() reaches the channel. Its log capture still starts before the channel is constructed, so construction stays inside the captured span. The second openChannel() in relayVanishesMidDownload() is the check on closeLink(), since it depends on COM30 being available again.

@@ -33,18 +33,41 @@
     // object goes.
     QTemporaryDir runtime;
     PassThroughPeer *relay = nullptr;
-    // Created by openChannel() or by the test itself and deleted in cleanup(), so a test must not
-    // replace it without deleting the old one first.
+    // Created by createChannel() and deleted by closeLink(), so a test that wants a second one has
+    // to call closeLink() first.
     PLCDownloadPassThrough *channel = nullptr;
-    // File descriptor of the tool's serial end, or -1 while none is open; cleanup() closes it only
-    // when it is 0 or more.
+    // File descriptor of the tool's serial end, or -1 while none is open; closeLink() closes it
+    // only when it is 0 or more.
     int tool = -1;
+
+    // The member channel with the short waits, not connected yet. A test that needs other waits
+    // sets them afterwards, before it connects.
+    void createChannel(const QString &sn = QStringLiteral("VL002"), const QString &token = QStringLiteral("tok"))
+    {
+        channel = new PLCDownloadPassThrough(sn, token, this);
+        channel->setWaits(ChannelRig::shortWaits());
+    }
+
+    // Takes down the tool's end, the channel and the virtual pairs, as far as the test has made
+    // them. The relay stays, so that a test can open a second link to it.
+    void closeLink()
+    {
+        // The tool's end goes first, then the channel. The virtual pairs go last, when nobody uses
+        // them.
+        if (tool >= 0)
+            ::close(tool);
+        // Tests without a tool leave this untouched, and a stale number could by then belong to
+        // another open file.
+        tool = -1;
+        delete channel;
+        channel = nullptr;
+        VirtualSerial::deleteAll();
+    }
 
     // Up to HmiReady in download mode with the FX3U driver chosen.
     void openChannel(const QString &sn = QStringLiteral("VL002"))
     {
-        channel = new PLCDownloadPassThrough(sn, QStringLiteral("tok"), this);
-        channel->setWaits(ChannelRig::shortWaits());
+        createChannel(sn);
         // The channel only asks to be closed by signal; its owner has to do the disconnecting, and
         // this connection takes that part.
         connect(channel, &PLCDownloadPassThrough::closeChannal, channel, &PLCDownloadPassThrough::disconnectDevice);
@@ -96,19 +119,11 @@
     }
     void cleanup()
     {
-        // The tool's end goes first, then the channel, then the relay: a relay deleted earlier
-        // would look to a live channel like a lost connection. The virtual pairs go last, when
-        // nobody uses them.
-        if (tool >= 0)
-            ::close(tool);
-        // Tests without a tool leave this untouched, and a stale number could by then belong to
-        // another open file.
-        tool = -1;
-        delete channel;
-        channel = nullptr;
+        // The channel has to be gone before the relay: a relay deleted earlier would look to a
+        // live channel like a lost connection.
+        closeLink();
         delete relay;
         relay = nullptr;
-        VirtualSerial::deleteAll();
     }
 
     // The opening record joins serial number and token with a colon, and the port request follows
@@ -136,8 +151,7 @@
         // Held by pointer so that the capture can end before the checks, whose own failure
         // messages then go to the normal output.
         auto capture = std::make_unique<TestSupport::LogCapture>();
-        channel = new PLCDownloadPassThrough("VL002", "s3cr3t-relay-token", this);
-        channel->setWaits(ChannelRig::shortWaits());
+        createChannel("VL002", "s3cr3t-relay-token");
         QVERIFY(channel->connectDevice());
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), PLCDownloadPassThrough::HmiReady, 5000);
         channel->disconnectDevice();
@@ -216,7 +230,7 @@
         // reply alone.
         relay->setSendHmiReady(false);
         relay->setSplit(split);
-        channel = new PLCDownloadPassThrough("VL002", "tok", this);
+        createChannel();
         auto w = ChannelRig::shortWaits();
         // Shortened for the row that never gets an answer and has to run into this wait.
         w.connect = 300;
@@ -254,8 +268,7 @@
         QFETCH(bool, taken);
         QFETCH(QString, text);
         relay->setLinkInfo(info);
-        channel = new PLCDownloadPassThrough("VL002", "tok", this);
-        channel->setWaits(ChannelRig::shortWaits());
+        createChannel();
         QSignalSpy infos(channel, &PLCDownloadPassThrough::comInfo);
         QVERIFY(channel->connectDevice());
         QTRY_COMPARE_WITH_TIMEOUT(relay->recordsOf("COM").size(), 1, 15000);
@@ -273,8 +286,7 @@
     void comNullOutsideCapture()
     {
         relay->setLinkInfo("COM#NULL");
-        channel = new PLCDownloadPassThrough("VL002", "tok", this);
-        channel->setWaits(ChannelRig::shortWaits());
+        createChannel();
         TestSupport::ModalAnswerer answers;
         // The box is modal and blocks its caller, so the answer is armed before connecting.
         auto box = answers.acceptBox();
@@ -497,13 +509,9 @@
         QCOMPARE(collected.size(), qint64(4 + 4 + 2000 + 4 + 3));
         // Zero switches the drop off, so that the second connection can live.
         relay->setDropAfterFileBytes(0);
-        ::close(tool);
-        // The same steps as in cleanup(), but with the relay kept. openChannel() overwrites both
-        // members and needs the name COM30 to be free again.
-        tool = -1;
-        delete channel;
-        channel = nullptr;
-        VirtualSerial::deleteAll();
+        // openChannel() overwrites the channel and the tool's descriptor and needs the name COM30
+        // to be free again.
+        closeLink();
         openChannel();
     }
 
